The interop tests leave gaps in how independent software checks tables we maintain. The test of a table written by python3-dbf requires dbf_dump but never runs it, and its two index tags are never walked by index_dump. The index of a table mended after a stopped append is checked only by the engine. No index filled by batched appends is walked, and neither are a foreign index's tags after a pack. Have the independent readers confirm these cases, including batched rows after edits, deletes, recalls, regeneration and a pack, with logical fields compared as T, F or blank.

The need comes from what these tests are for: they ask software that shares no code with the engine whether our files are right. `ASSERT_TRUE(t.Check().empty())` is useful, but it is the engine judging its own work. If the engine writes and reads a page with the same misunderstanding, `Check` is satisfied and dBase software still goes wrong. So wherever a table or an index is maintained by a distinct path, I want an outside reader at the end of it.

The clearest gap is the table written by python3-dbf. The test opens with `HaveTool("dbf_dump", "libdbd-xbase-perl")`, so a machine without that tool fails, yet dbf_dump never reads the table. It also ends our maintenance with the engine's own `ExpectRows` and then `t.Close()`, without index_dump looking at the tags. The requirement is already paid for, so the natural repair is to use the tool and not to drop the requirement.

One thing in `DbfDump` stands in the way. It brings 'N' fields to their decimals and 'D' fields to ISO form, but it does nothing for 'L'. Perl XBase should give a logical as 1 or 0, with an undefined value for a blank one. Under the present lines a true value therefore arrives as "1" while the canonical row holds "T", so the comparison would fail although the file is sound. With the new line "1" becomes "T" and "0" becomes "F". A blank is already `\N` through `--undef`, and the `continue` above leaves it alone.

I keep any other text in a logical column as it is, instead of mapping everything that is not "1" to "F". If dbf_dump ever printed something unexpected, the failure message would then show that text. `NumberText` follows the same idea for numbers, and a silent "F" would hide exactly the kind of disagreement these tests look for.

For the index, the comparison I need already exists inside the `compare` lambda of the coin index test: run `IndexDump`, require no failure, compare the number of entries with `PhysicalCount()`, and compare the record numbers with `CursorOrder`. The foreign two-tag test repeats nearly the same lines. Copying them a third and a fourth time would be poor, so I move them into a free function, `ExpectWalk`, and let both tests call it.

`ExpectWalk` returns the entries, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT and returns an empty list when index_dump fails. The loops that follow in `compare` then have nothing to run over, and the failure is still recorded. `CursorOrder` selects the tag it walks, so the helper remembers `IndexName()` and selects it again. Without that, a later `EngineRows` would come back in key order, and a test that compares rows in record order would fail for no good reason.

Agreement with our cursor is still partly the engine's word. A second helper, `ExpectKeys`, takes the key that each record ought to have, worked out from the test's own data. It requires every entry to carry its record's key and the keys never to fall along the walk. Trailing blanks are ignored when a key is compared with its record, because the stored keys are padded to the tag's width. `DateKey` turns a canonical date such as "2020-01-02" into "20200102" and `\N` into an empty key, which is what `DTOS` gives once the blanks are trimmed.

The stopped-append test shows why the independent expectation matters. Suppose a stopped append leaves a mended table with the names s0, s1, s2, a0. The present lines compare what dbfread reads with the engine's names and stop there. The new lines also walk BYNAME and expect record 4 first, because its key is "a0", and then records 1, 2 and 3. A missing key gives a different number of entries, and a key pointing at the wrong record is reported with its number. These tables are small, so one walk per stopping point should be cheap.

Batched appends deserve a test of their own, because the queue is written as one batch under one hold of the write lock, and its keys probably reach the tree differently from single posts. I append 100 rows singly and 2500 in batches of 400 rows, so the last batch is a part batch that only `EndAppendBatch` writes. I raise the waiting time far beyond any run, so the batch boundaries depend on row counts and not on the speed of the machine.

The rows are awkward on purpose. The number in a name is `(i * 7919) % 701`, so names arrive out of order and repeat. Every fiftieth name, every seventh amount and every eleventh date is blank, and the logicals cycle through T, F and blank. For `i` = 1 the row is "Name 208", "-324.75", "1931-02-02", "F", and its keys are "NAME 208" and "19310202". Equal keys are fine for `ExpectKeys`, because it asks that keys never fall, not that they rise.

The same table then goes through edits that move keys, deletes, recalls, a regeneration and a pack, with all readers consulted after each stage. Deleted rows need care: their keys remain in the index, so the key lists cover every physical row while the wanted rows cover only the live ones. Recalling needs `SetShowDeleted(true)` to reach the row, and I switch it off again before comparing. After the pack, `rows` is reduced to the live ones, so record numbers and expected keys line up again.

I leave pgdbf out of this new test. Its `PgDbf` conversion has no treatment for logicals, and I am not sure how pgdbf prints a blank one, so I would be guessing at an expectation. dbfread, python3-dbf and dbf_dump already give three independent views of the rows.

The foreign two-tag index is walked after our appends, edit and delete, but not after a pack, which rebuilds the tags. A pack needs an exclusive open, so the test now asks for one. I take `RecordCount()` before packing and expect that many entries from each tag afterwards. The existing spot check says record 6 holds the largest value. Since record numbers shift when record 1 goes, I look the last entry up and expect 999999999 in its TEST2 field, instead of writing down another record number.

What these tests should pin down, then, is that an outside reader finds every physical row once in each tag walked here, and in the same order as our cursor. Where the test can work out the keys itself, each must be the record's own. None of the existing checks is weakened: the ones that move into `ExpectWalk` keep their comparisons, and the two-tag test still demands `3 + adds.size()` entries. The stopped-append test now also requires index_dump, which comes from the same Debian package as dbf_dump.

@@ -197,7 +197,8 @@
   }
 
   // Perl XBase prints the stored bytes (here cp1252) and numbers as Perl
-  // formats them; blank numbers and dates are undefined values.
+  // formats them, logicals as 1 and 0; blank numbers, dates and logicals are
+  // undefined values.
   Reading DbfDump(const std::string& path, const std::vector<FieldDef>& defs) {
     Reading r;
     Output o = RunCommand("dbf_dump --fs '\t' --undef '\\N' " + Quote(path), Err());
@@ -207,6 +208,7 @@
       for (size_t i = 0; i < row.size() && i < defs.size(); ++i) {
         if (row[i] == kNull) continue;
         if (defs[i].type == 'N') row[i] = NumberText(row[i], defs[i].decimals);
+        if (defs[i].type == 'L') row[i] = row[i] == "1" ? "T" : row[i] == "0" ? "F" : row[i];
         if (defs[i].type == 'D' && row[i].size() == 8)
           row[i] = row[i].substr(0, 4) + "-" + row[i].substr(4, 2) + "-" + row[i].substr(6, 2);
       }
@@ -563,6 +565,51 @@
   return r;
 }
 
+// Walks a tag with index_dump and expects every row of the file once, in the
+// cursor's order of the tag. Returns the walk, empty when index_dump failed;
+// the table's active order is left as it was.
+std::vector<DumpEntry> ExpectWalk(Table& t, const std::string& mdx, const std::string& tag,
+                                  const std::string& err) {
+  SCOPED_TRACE("index_dump of tag " + tag);
+  std::string failure;
+  auto entries = IndexDump(mdx, tag, err, &failure);
+  EXPECT_TRUE(failure.empty()) << failure;
+  if (!failure.empty()) return {};
+  const std::string active = t.IndexName();
+  EXPECT_EQ(entries.size(), t.PhysicalCount());
+  EXPECT_EQ(Recnos(entries), CursorOrder(t, tag));
+  t.SetIndexName(active);
+  return entries;
+}
+
+std::string WithoutTrailingBlanks(const std::string& s) {
+  return s.substr(0, s.find_last_not_of(' ') + 1);
+}
+
+// Expects keys that never fall along the walk, each the one its record has:
+// keys[r - 1] for record r, compared without trailing blanks.
+void ExpectKeys(const std::vector<DumpEntry>& entries, const std::vector<std::string>& keys) {
+  ASSERT_EQ(entries.size(), keys.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const DumpEntry& e = entries[i];
+    ASSERT_GE(e.recno, 1u) << "entry " << i;
+    ASSERT_LE(e.recno, keys.size()) << "entry " << i;
+    EXPECT_EQ(WithoutTrailingBlanks(e.key), WithoutTrailingBlanks(keys[e.recno - 1]))
+        << "record " << e.recno;
+    if (i > 0) {
+      EXPECT_LE(entries[i - 1].key, e.key) << "entry " << i;
+    }
+  }
+}
+
+// The DTOS key of a canonical date: YYYYMMDD, or blank.
+std::string DateKey(const std::string& date) {
+  if (date == kNull) return "";
+  std::string key = date;
+  key.erase(std::remove(key.begin(), key.end(), '-'), key.end());
+  return key;
+}
+
 uint32_t LE32(const std::string& b, size_t off) {
   if (off + 4 > b.size()) return 0;
   return static_cast<uint32_t>(static_cast<uint8_t>(b[off])) |
@@ -634,11 +681,7 @@
 
   auto compare = [&](const std::string& when) {
     SCOPED_TRACE(when);
-    std::string failure;
-    auto entries = IndexDump(dir_.File("COINS.MDX"), "NEWINDEX", Err(), &failure);
-    ASSERT_TRUE(failure.empty()) << failure;
-    EXPECT_EQ(entries.size(), t.PhysicalCount());
-    EXPECT_EQ(Recnos(entries), CursorOrder(t, "NEWINDEX"));
+    auto entries = ExpectWalk(t, dir_.File("COINS.MDX"), "NEWINDEX", Err());
     for (size_t i = 1; i < entries.size(); ++i)
       ASSERT_LE(entries[i - 1].key, entries[i].key) << "entry " << i;
     // Each key is the record's own: its date part, looked up through the row.
@@ -657,6 +700,124 @@
   compare("after pack");
 }
 
+// Rows appended in batches, their names in no order and repeated, some values
+// blank; then edits, deletes, recalls, a regeneration and a pack. After each
+// the readers see the rows and the keys that the test itself keeps account of.
+TEST_F(InteropTest, BatchedAppendsAndLaterChangesReadTheSameInEveryReader) {
+  ASSERT_TRUE(HaveTool("/usr/bin/python3", "python3"));
+  ASSERT_TRUE(HaveTool("dbf_dump", "libdbd-xbase-perl"));
+  ASSERT_TRUE(HaveTool("index_dump", "libdbd-xbase-perl"));
+  const std::vector<FieldDef> defs = {
+      {"NAME", 'C', 20, 0}, {"AMOUNT", 'N', 10, 2}, {"BORN", 'D', 8, 0}, {"OK", 'L', 1, 0}};
+  std::vector<Row> rows;  // every row of the file, deleted ones included
+  for (int i = 0; i < 2600; ++i) {
+    char name[24], born[16];
+    std::snprintf(name, sizeof name, "Name %03d", (i * 7919) % 701);
+    std::snprintf(born, sizeof born, "%04d-%02d-%02d", 1900 + (i * 31) % 130, 1 + i % 12,
+                  1 + i % 28);
+    rows.push_back(Row{i % 50 == 0 ? "" : name,
+                       i % 7 == 0 ? kNull : Fixed((i - 1300) * 0.25, 2),
+                       i % 11 == 0 ? kNull : born,
+                       i % 3 == 0 ? "T" : i % 3 == 1 ? "F" : kNull});
+  }
+  std::vector<bool> deleted(rows.size(), false);
+
+  const std::string path = dir_.File("BATCH.DBF");
+  Table::CreateTable(path, defs);
+  Table t;
+  BindTable(t, "BATCH.DBF");
+  t.SetExclusive(true);
+  t.Open();
+  t.AddIndex("BYNAME", "UPPER(NAME)");
+  t.AddIndex("BYBORN", "DTOS(BORN)");
+
+  auto check_all = [&](const std::string& when) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(t.Check().empty());
+    std::vector<Row> want;
+    std::vector<std::string> names, dates;  // deleted rows keep their keys
+    for (size_t i = 0; i < rows.size(); ++i) {
+      if (!deleted[i]) want.push_back(rows[i]);
+      std::string upper = rows[i][0];
+      for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      names.push_back(upper);
+      dates.push_back(DateKey(rows[i][2]));
+    }
+    ExpectRows("the engine", EngineRows(t), want, defs);
+    const std::string header = "count=" + std::to_string(rows.size()) +
+                               " deleted=" + std::to_string(rows.size() - want.size()) +
+                               " encoding=cp1252";
+    Reading a = Python("dbfread", path);
+    EXPECT_EQ(a.header, header);
+    ExpectRows("dbfread", a.rows, want, defs);
+    Reading b = Python("dbf", path);
+    EXPECT_EQ(b.header, header);
+    ExpectRows("python3-dbf", b.rows, want, defs);
+    ExpectRows("dbf_dump", DbfDump(path, defs).rows, want, defs);
+    const std::string mdx = dir_.File("BATCH.MDX");
+    ExpectKeys(ExpectWalk(t, mdx, "BYNAME", Err()), names);
+    ExpectKeys(ExpectWalk(t, mdx, "BYBORN", Err()), dates);
+  };
+
+  // The first rows one by one, the others in batches; the last batch is not
+  // full and is written by EndAppendBatch.
+  Table::AppendBatchOptions options;
+  options.rows = 400;
+  options.milliseconds = 1000000;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (i == 100) t.BeginAppendBatch(options);
+    const Row& row = rows[i];
+    t.Append();
+    t.FieldByName("NAME").SetAsString(row[0]);
+    if (row[1] != kNull) t.FieldByName("AMOUNT").SetAsString(row[1]);
+    if (row[2] != kNull) t.FieldByName("BORN").SetAsString(row[2]);
+    if (row[3] != kNull) t.FieldByName("OK").SetAsBoolean(row[3] == "T");
+    t.Post();
+  }
+  t.EndAppendBatch();
+  EXPECT_EQ(t.QueuedRows(), 0u);
+  check_all("after batched appends");
+
+  for (uint32_t r = 5; r <= rows.size(); r += 13) {
+    ASSERT_TRUE(t.GoTo(r));
+    Row& row = rows[r - 1];
+    row[0] = "Moved " + std::to_string(r % 10);
+    row[2] = kNull;
+    t.Edit();
+    t.FieldByName("NAME").SetAsString(row[0]);
+    t.FieldByName("BORN").Clear();
+    t.Post();
+  }
+  check_all("after edits");
+
+  for (uint32_t r = 3; r <= rows.size(); r += 9) {
+    ASSERT_TRUE(t.GoTo(r));
+    t.Delete();
+    deleted[r - 1] = true;
+  }
+  check_all("after deletes");
+
+  t.SetShowDeleted(true);
+  for (uint32_t r = 3; r <= rows.size(); r += 18) {
+    ASSERT_TRUE(t.GoTo(r));
+    t.Recall();
+    deleted[r - 1] = false;
+  }
+  t.SetShowDeleted(false);
+  check_all("after recalls");
+
+  t.RegenerateIndexes();
+  check_all("after regeneration");
+
+  t.Pack();
+  std::vector<Row> left;
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (!deleted[i]) left.push_back(rows[i]);
+  rows = left;
+  deleted.assign(rows.size(), false);
+  check_all("after pack");
+}
+
 TEST_F(InteropTest, ForeignTwoTagIndexStaysWalkableAfterOurChanges) {
   ASSERT_TRUE(HaveTool("index_dump", "libdbd-xbase-perl"));
   const std::string samples = std::string(KLV_SAMPLES_DIR) + "/dbase4-two-tags/";
@@ -664,6 +825,7 @@
   dir_.CopyIn(samples + "TEST.MDX");
   Table t;
   BindTable(t, "TEST");
+  t.SetExclusive(true);  // for the pack at the end
   t.Open();
   struct Add {
     const char* name;
@@ -688,14 +850,8 @@
   ASSERT_TRUE(t.GoTo(1));
   t.Delete();
   ASSERT_TRUE(t.Check().empty());
-  for (const char* tag : {"TEST1", "TEST2"}) {
-    SCOPED_TRACE(tag);
-    std::string failure;
-    auto entries = IndexDump(dir_.File("TEST.MDX"), tag, Err(), &failure);
-    ASSERT_TRUE(failure.empty()) << failure;
-    EXPECT_EQ(entries.size(), 3 + adds.size());
-    EXPECT_EQ(Recnos(entries), CursorOrder(t, tag));
-  }
+  for (const char* tag : {"TEST1", "TEST2"})
+    EXPECT_EQ(ExpectWalk(t, dir_.File("TEST.MDX"), tag, Err()).size(), 3 + adds.size()) << tag;
   // Spot checks of the order itself, independent of our cursor.
   std::string failure;
   auto by_name = Recnos(IndexDump(dir_.File("TEST.MDX"), "TEST1", Err(), &failure));
@@ -704,12 +860,23 @@
   auto by_value = Recnos(IndexDump(dir_.File("TEST.MDX"), "TEST2", Err(), &failure));
   ASSERT_GE(by_value.size(), 4u);
   EXPECT_EQ(by_value.back(), 6u);  // 999999999 is the largest value
+  // A pack rebuilds both tags over the live rows, which get new numbers.
+  const uint64_t live = t.RecordCount();
+  t.Pack();
+  ASSERT_TRUE(t.Check().empty());
+  for (const char* tag : {"TEST1", "TEST2"})
+    EXPECT_EQ(ExpectWalk(t, dir_.File("TEST.MDX"), tag, Err()).size(), live) << tag;
+  by_value = Recnos(IndexDump(dir_.File("TEST.MDX"), "TEST2", Err(), &failure));
+  ASSERT_FALSE(by_value.empty()) << failure;
+  ASSERT_TRUE(t.GoTo(by_value.back()));
+  EXPECT_EQ(t.FieldByName("TEST2").AsInteger(), 999999999);
 }
 
 // ---------------------------------------------------------------------------
 // A table written by python3-dbf, maintained by us
 
 TEST_F(InteropTest, TableWrittenByPythonDbfIsMaintainedByUs) {
+  ASSERT_TRUE(HaveTool("index_dump", "libdbd-xbase-perl"));
   ASSERT_TRUE(HaveTool("/usr/bin/python3", "python3"));
   ASSERT_TRUE(HaveTool("dbf_dump", "libdbd-xbase-perl"));
   const std::string path = dir_.File("PEOPLE.DBF");
@@ -777,6 +944,13 @@
   t.Pack();
   ASSERT_TRUE(t.Check().empty());
   ExpectRows("the engine", EngineRows(t), want, defs);
+  ExpectRows("dbf_dump", DbfDump(path, defs).rows, want, defs);
+  // Both tags as index_dump walks them; the date keys are known from the rows.
+  const std::string mdx = dir_.File("PEOPLE.MDX");
+  ExpectWalk(t, mdx, "BYNAME", Err());
+  std::vector<std::string> dates;
+  for (const Row& r : want) dates.push_back(DateKey(r[3]));
+  ExpectKeys(ExpectWalk(t, mdx, "BYBORN", Err()), dates);
   t.Close();
 
   std::string counts = "count=" + std::to_string(want.size()) + " deleted=0";
@@ -896,8 +1070,10 @@
 
 // The fault layer stops a batched append at its Nth write, for every N, as
 // a process that died there: dbfread never reads a row past the header's
-// count, and once the table is mended the two read the same rows.
+// count, and once the table is mended the two read the same rows and
+// index_dump finds each of them in the index under its own name.
 TEST_F(TornAppendTest, AppendStoppedAtEveryWriteShowsDbfreadNoRowPastTheCount) {
+  ASSERT_TRUE(HaveTool("index_dump", "libdbd-xbase-perl"));
   ASSERT_TRUE(HaveTool("/usr/bin/python3", "python3"));
   std::vector<std::string> stopped, mended;
   std::vector<std::vector<std::string>> engine;
@@ -944,6 +1120,11 @@
     EXPECT_EQ(after[i].first, engine[i].size());
     EXPECT_EQ(engine[i], Expected(engine[i].size()));
     EXPECT_GE(engine[i].size(), names.size());
+    std::string failure;
+    auto walk = IndexDump(fs::path(mended[i]).replace_extension(".MDX").string(), "BYNAME", Err(),
+                          &failure);
+    EXPECT_TRUE(failure.empty()) << failure;
+    ExpectKeys(walk, engine[i]);
   }
 }
 
